The conversion tests look at very little of each converted picture. The direct-rule test checks two pixels of a 2 x 3 picture, and the Lab and CMYK test checks one pixel per conversion, in memory only. A conversion that spoils the black pixels around the sample colour, or goes wrong after the first eight pixels of a row, would still pass. Both tests should check the size and every pixel of the result, on the present picture and on one wide enough to cross byte boundaries, in memory and in a temporary file.

The direct-rule test builds a 2 x 3 source whose sample colour sits at (1, 0) and (0, 2), converts it, and calls ExpectPixel on exactly those two places. The other four pixels are black in the source, and this test never looks at them after the conversion. The table of expected values is thorough about pairs of kinds, but each row of it proves something about two pixels only.

That leaves a large class of faults open. Take pk8g to pk24RGB, where the table expects (200, 200, 200). If a conversion wrote that value into all six pixels, the present lines would read (200, 200, 200) at (1, 0) and at (0, 2) and pass. With every pixel compared, (0, 0) has to be (0, 0, 0), so the same fault fails there with the channel and the position in the message.

The second weakness is the width. A row of two pk1g pixels occupies two bits of one byte, so a loop that never moves on to the next byte still gives the right answer. A source row needs more than eight pixels before that step matters, and it should not end on a byte boundary if the partly used last byte is to matter too.

The Lab and CMYK test is thinner still. It checks (1, 0) after each of the two Lab conversions, and only the black pixel (0, 0) after the conversion to pkCMYK and back. Its sources are all made without the temp-file argument, so these pairs are not tried there with rows that are mapped one at a time.

I describe a source as a small text map, with '#' for the sample colour and '.' for black, together with the flag for the temporary file. The same map then drives both the building of the source and the checking of the result, so the two cannot drift apart. A list of coordinates would work as well, but a failure at some x and y is much easier to place when the picture can be read in the source code.

There are two maps, each used in memory and in a temporary file, which makes four sources. The small map is the present 2 x 3 picture, so nothing that is checked today is lost. The wide one is 19 x 4. In its first row the sample colour is at columns 7, 8, 15, 16 and 18, which puts it on both sides of both byte boundaries and in the last column. Stored as pk1g, that row is 0x01, 0x81, 0xA0.

That row also serves as a worked example. Suppose pk1g to pk8g converted only the first byte of each row correctly and left the rest 0. On the present 2 x 3 source every pixel lies in that first byte, so the test passes. On the wide source, (7, 0) gives 255 as it should, but (8, 0) gives 0 where the table expects 255, and the test fails at 8,0. An odd width of 19 also leaves padding at the end of the rows of most kinds, since rows are padded to 32 bits by default, so a mix-up between row length and pixel count has a chance to show.

What black becomes has to be stated for every target kind. It is 0 in each channel for all of them except pkCMYK, where RGBToCMYK puts 1 into ki because black has no largest channel. I therefore build the black expectation from the length of the row's Expected vector and set its fourth value to 1 when the target is pkCMYK. Adding a second column to the table would repeat zeros on some forty lines for the sake of a single exception.

The conversion from pk24RGB to pk8p needs some care, because its expected value is a palette index, not a colour. The table expects index 1 for the sample colour on the grounds that the exact palette holds black first. I do not know from these lines whether that order comes from first appearance or from something else, so both maps keep (0, 0) black and have more black pixels than sample pixels. Index 0 for black and 1 for the colour should then hold on the wide map just as on the small one.

The reductions to pk1g depend on the other pixels, so the wide map could in principle change their result. The default method is a threshold at the mean. For pk8g on the small source the row means are 100, 0 and 100, and their mean is about 66, so 200 becomes white and 0 becomes black. On the wide source the mean is lower, but it stays well above 0 and can never exceed the sample grey, so the expected bits are the same. This would stop being true only if the map were so sparse that the mean was cut down to 0, and with 16 sample pixels out of 76 it is far from that.

For Lab I keep taking the expectation from the pixel helpers and not from fixed numbers. A zero pkCIELab pixel is compared with LabToRGB of a zero TLabPixel, and a black pk24RGB pixel with RGBToLab of black. Writing zeros there would add a claim about rounding in the helpers that this test does not need to make. The CMYK part gets its numbers from the direct table: the sample colour becomes (255, 127, 63, 200) and comes back as (200, 99, 49), while black becomes (0, 0, 0, 1) and comes back as black.

MakeSource takes the source description in place of the bare flag, with the small in-memory source as the default. A call that passes only a kind therefore still gets the 2 x 3 picture it gets today. In the direct test the alpha check at (1, 2) stays as it is. That place exists in both maps and is black in both, so the remark that it is not a sample pixel remains true.

The new check for a whole picture compares the height and the width with the map before it reads any row. ConvertTo is documented to keep the size, and a wrong size should stop this check instead of letting it read rows against the wrong map. Inside it I reuse ExpectPixel, so the tolerance and the failure message stay the same. The trace gives the size of the source and whether it is in a temporary file, which is enough to tell the four runs apart.

The cost is modest: the table runs over four sources instead of two, and the larger one has 76 pixels. One point still has to be checked by running the tests, namely the Lab conversions on temp-file pictures, which this test has not covered so far. They probably go through the same row access as the other pairs, and I expect them to pass unchanged. If one does not, that is a genuine finding about ConvertTo, not a reason to narrow the test.

@@ -18,6 +18,30 @@
 
 constexpr TPixelKind AllKinds[] = {pk1g,  pk8p,   pk8g,    pkGrey16, pk24RGB,
                                    pk32f, pkCMYK, pkRGB48, pkCIELab};
+
+// A source picture: the map of its pixels, '#' for the sample colour and '.' for black, and
+// whether the pixels are kept in a temporary file.
+struct TSource {
+    std::vector<std::string> Map;
+    bool InTempFile;
+
+    std::string Name() const {
+        return std::to_string(Map[0].size()) + " x " + std::to_string(Map.size()) +
+               (InTempFile ? " (temp file)" : "");
+    }
+};
+
+// Pixel (0, 0) is black in both maps and black is the more frequent colour, so the exact palette
+// of pk24RGB -> pk8p starts with black.
+const std::vector<std::string> SmallMap = {".#", "..", "#."};
+// 19 pixels fill two bytes of a pk1g row and three bits of the next one.
+const std::vector<std::string> WideMap = {
+    ".......##......##.#",
+    "...................",
+    "#.................#",
+    ".#.#.#.#.#.#.#.#.#.",
+};
+const TSource Sources[] = {{SmallMap, false}, {WideMap, false}, {SmallMap, true}, {WideMap, true}};
 
 // Stores a 16-bit value low byte first, the order that Get16 reads back and that the pkGrey16 and
 // pkRGB48 rows hold.
@@ -83,21 +107,23 @@
     p.ReleaseMappedRow();
 }
 
-// A 2 x 3 picture, black except the sample colour at (1, 0) and (0, 2).
-std::unique_ptr<TPicture> MakeSource(TPixelKind Kind, bool InTempFile = false) {
+// The picture that Source describes; by default 2 x 3 in memory, with the sample colour at (1, 0)
+// and (0, 2).
+std::unique_ptr<TPicture> MakeSource(TPixelKind Kind, const TSource& Source = Sources[0]) {
     auto p = std::make_unique<TPicture>();
-    if (InTempFile) {
-        // A threshold of 0 and the temp-file location put the pixels in a temporary file; the main
-        // loop then checks that ConvertTo keeps that location.
+    if (Source.InTempFile) {
+        // A threshold of 0 and the temp-file location put the pixels in a temporary file; the
+        // direct-rule test then checks that ConvertTo keeps that location.
         p->MemoryThreshold = 0;
         p->SetLocation(stInTempFile);
     }
-    p->Define(2, 3, Kind);
+    p->Define(int(Source.Map[0].size()), int(Source.Map.size()), Kind);
     // Palette entry 3 is the index PutSample writes for pk8p, so the sample pixel reads as (200,
     // 100, 50) through the palette.
     if (Kind == pk8p) p->SetPaletteEntry(3, MakeRGB(200, 100, 50));
-    PutSample(*p, 1, 0);
-    PutSample(*p, 0, 2);
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x)
+            if (Source.Map[y][x] == '#') PutSample(*p, x, y);
     return p;
 }
 
@@ -145,12 +171,22 @@
         EXPECT_NEAR(Got[i], Expected[i], 1e-6) << "channel " << i << " at " << x << "," << y;
 }
 
+// Checks the size and every pixel of p: Sample where the map of Source has '#', Black elsewhere.
+void ExpectPicture(TPicture& p, const TSource& Source, const std::vector<double>& Sample,
+                   const std::vector<double>& Black) {
+    ASSERT_EQ(p.Height(), int(Source.Map.size()));
+    ASSERT_EQ(p.Width(), int(Source.Map[0].size()));
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x)
+            ExpectPixel(p, x, y, Source.Map[y][x] == '#' ? Sample : Black);
+}
+
 std::string PairName(TPixelKind From, TPixelKind To) {
     return std::string(PixelKindName(From)) + " -> " + PixelKindName(To);
 }
 
-// The direct rules: the sample pixel of each source kind, converted, in memory and in a
-// temporary file, with the alpha plane left as it was.
+// The direct rules: the sample and the black pixels of each source kind, converted, in memory and
+// in a temporary file, with the alpha plane left as it was.
 TEST(ConvertTest, DirectRulesGiveTheExpectedPixels) {
     // (42.52 + 71.52 + 3.61) / 255 = 117.65 / 255, about 0.461, the float grey of the sample
     // colour.
@@ -205,42 +241,51 @@
         {pkRGB48, pk24RGB, {200, 100, 50}},
         {pkRGB48, pk32f, {float(Grey709From48)}},
     };
-    // Every case runs twice, once in memory and once in a temporary file.
-    for (bool InTempFile : {false, true})
+    // Every case runs on both maps, in memory and in a temporary file.
+    for (const TSource& Source : Sources)
         for (const Case& c : Cases) {
-            SCOPED_TRACE(PairName(c.From, c.To) + (InTempFile ? " (temp file)" : ""));
-            auto p = MakeSource(c.From, InTempFile);
+            SCOPED_TRACE(PairName(c.From, c.To) + ", " + Source.Name());
+            auto p = MakeSource(c.From, Source);
             // Alpha at (1, 2) is not a sample pixel; the value 77 only checks that conversion
             // leaves the alpha plane untouched.
             p->AlphaPlane()->RowPointer(2)[1] = 77;
             p->ConvertTo(c.To);
             ASSERT_EQ(p->PixelKind(), c.To);
-            ASSERT_EQ(p->Location(), InTempFile ? stInTempFile : stInMemory);
-            ExpectPixel(*p, 1, 0, c.Expected);
-            ExpectPixel(*p, 0, 2, c.Expected);
+            ASSERT_EQ(p->Location(), Source.InTempFile ? stInTempFile : stInMemory);
+            // Black is 0 in every channel, except that ki of a black pkCMYK pixel is 1.
+            std::vector<double> Black(c.Expected.size(), 0.0);
+            if (c.To == pkCMYK) Black[3] = 1;
+            ExpectPicture(*p, Source, c.Expected, Black);
             EXPECT_EQ(p->AlphaPlane()->RowPointer(2)[1], 77);
         }
 }
 
 TEST(ConvertTest, LabAndCMYKFormsFollowThePixelHelpers) {
-    auto Lab = MakeSource(pkCIELab);
-    Lab->ConvertTo(pk24RGB);
-    // The expectation comes from the LabToRGB helper, so this checks the picture conversion
-    // against the pixel helper and not against fixed numbers.
-    const TRGBPixel Back = LabToRGB(TLabPixel{0x87, 0x28, 0x1E});
-    ExpectPixel(*Lab, 1, 0, {double(Back.r), double(Back.g), double(Back.b)});
-
-    auto Rgb = MakeSource(pk24RGB);
-    Rgb->ConvertTo(pkCIELab);
-    const TLabPixel Form = RGBToLab(MakeRGB(200, 100, 50));
-    ExpectPixel(*Rgb, 1, 0, {double(Form.L), double(Form.a), double(Form.b)});
-
-    // Black has no largest channel: ki is 1, and it comes back black.
-    auto Black = MakeSource(pk24RGB);
-    Black->ConvertTo(pkCMYK);
-    ExpectPixel(*Black, 0, 0, {0, 0, 0, 1});
-    Black->ConvertTo(pk24RGB);
-    ExpectPixel(*Black, 0, 0, {0, 0, 0});
+    for (const TSource& Source : Sources) {
+        SCOPED_TRACE(Source.Name());
+        auto Lab = MakeSource(pkCIELab, Source);
+        Lab->ConvertTo(pk24RGB);
+        // The expectations come from the LabToRGB helper, so this checks the picture conversion
+        // against the pixel helper and not against fixed numbers.
+        const TRGBPixel Back = LabToRGB(TLabPixel{0x87, 0x28, 0x1E});
+        const TRGBPixel ZeroBack = LabToRGB(TLabPixel{});
+        ExpectPicture(*Lab, Source, {double(Back.r), double(Back.g), double(Back.b)},
+                      {double(ZeroBack.r), double(ZeroBack.g), double(ZeroBack.b)});
+
+        auto Rgb = MakeSource(pk24RGB, Source);
+        Rgb->ConvertTo(pkCIELab);
+        const TLabPixel Form = RGBToLab(MakeRGB(200, 100, 50));
+        const TLabPixel BlackForm = RGBToLab(MakeRGB(0, 0, 0));
+        ExpectPicture(*Rgb, Source, {double(Form.L), double(Form.a), double(Form.b)},
+                      {double(BlackForm.L), double(BlackForm.a), double(BlackForm.b)});
+
+        // Black has no largest channel: ki is 1, and it comes back black.
+        auto Ink = MakeSource(pk24RGB, Source);
+        Ink->ConvertTo(pkCMYK);
+        ExpectPicture(*Ink, Source, {255, 127, 63, 200}, {0, 0, 0, 1});
+        Ink->ConvertTo(pk24RGB);
+        ExpectPicture(*Ink, Source, {200, 99, 49}, {0, 0, 0});
+    }
 }
 
 // Every rule that goes via pk24RGB gives what the two conversions give one after the other.
